A row of the bill table shows the unit price before discount, the discount percentage and the total after it. It does not show the discounted unit price, the money taken off, or the promotion behind the discount. Two articles with the same name and labels look identical even when their barcodes differ. The cashier should be able to find this out by pointing at a cell, so a customer's question can be answered without opening the line. In e-invoice mode the name cell should also give the tax reason. Existing cell texts must stay as they are.

Each row answers `Qt::DisplayRole` with five texts: the name with labels or tax category, the unit price, the discount percentage, the quantity and the total. The unit price is the line's `unitPrice`, which `Item` declares as the price before the discount, while the total is `totalAmount`. For a discounted line the cashier therefore sees the start and the end of a calculation, but not the steps between them.

A concrete line shows the gap. Take quantity 2, unit price 120, discount 10 and total 216. The cells read "120,00", "10%", "2,000" and "216,00". The discounted price of 108,00 and the 24,00 taken off appear in none of them, and neither does the name of a promotion, if one caused the discount. `data()` handles no `Qt::ToolTipRole`, so a view that asks for a tool tip gets an invalid variant.

The name cell has a similar gap. `Item::uniqueId()` separates lines by barcode and PLU as well as by name, so two rows can carry exactly the same name text and still be different articles. The identifiers are in the line, but no column text gives them. In e-invoice mode the name cell shows the tax category but not `taxReason`.

Tool tips suit this better than more columns. The column list is an enum that other code relies on, and the tests compare the last announced column with `columnCount() - 1`. Extra columns would also take width from a table a cashier reads at a glance. `Qt::ToolTipRole` is the standard role for secondary information. An ordinary item view with an ordinary delegate asks for it without further wiring, though it still has to be checked that the bill table's own delegate does not intercept help events.

I let each tip say only what its own cell leaves out. The name cell gives the GTIN and the PLU when they are present, then the tax reason in e-invoice mode. The unit price cell gives the discounted price, the discount cell gives the promotion and the money taken off, and the total cell gives the amount before the discount. The quantity cell already shows three decimals and has nothing to add, so it gets no tip.

For the example line, `Qt::ToolTipRole` on the unit price now gives "120,00 − 10% = 108,00". The discount cell gives "240,00 × 10% = 24,00" and the total gives "240,00 − 24,00 = 216,00". The numbers go through the same `getDoubleInPriceFormat` and `getDoubleInPercentFormat` as the cells, so separators match what the row already shows. The minus is `kMinusSign`, the sign the number formatter itself uses.

The amount before the discount could come from `quantity * unitPrice`, but I derive it as `totalAmount + discountValue()`. `discountValue()` is documented as rounded to 2 decimals, and a separately computed product could disagree with the stored total by a cent. With the sum, the subtraction in the total's tip adds up as long as the stored total is itself rounded to cents. The price is that the multiplication in the discount's tip can look a cent off on awkward amounts, which ordinary rounding explains.

Lines without a discount need care. The discount cell is blank for them, because the display text tests `line->discount > 0`. The tips use the same comparison, so a discount of 0 gives no calculation on the unit price, the discount or the total. A line can in principle carry a promotion while its percentage is 0. In that case the discount cell still names the promotion, because that is true of the line, but it shows no calculation.

Missing identifiers are simple, because `Item` promises that `gtin` and `plu` are never the empty text, so testing the optionals is enough. `taxReason` carries no such promise, so I treat an absent reason and an empty one alike, in the same way as the missing-category role treats `taxCategory`. When no row of text results, the tip is an invalid variant, exactly what views get for this role today.

Tool tips have one trap of their own: Qt guesses whether their text is rich text. A promotion called "Tea <b>" would be interpreted as markup and lose characters. I therefore pass every non-empty tip through `Qt::convertFromPlainText`, which escapes such characters and turns line breaks into markup. The role's value is thus a small HTML paragraph and not the bare text, and a test has to take that into account. The function is declared in `QTextDocument`, which adds one include from Qt's GUI module.

If the tips went straight into `data()`, that function would hold two nested switches over the column. I move the display texts into a file-local `displayText` and put the tips beside it in `toolTip`, so `data()` again just picks an answer per role. Every display branch keeps its formatter and its condition. The fallback after the old inner switch is not reached in practice, because `checkIndex` already refuses columns outside the table. Both helpers can live in an anonymous namespace, since `nameText` and the column enum are public.

The change notices need no new code. `lineChanged` emits `dataChanged` for the whole row without naming roles, which tells views that any role may have changed, and that includes the tool tips. `namesChanged` does the same for all rows when the e-invoice mode turns, and that now matters for the tax reason too. I only extend the two comments, so that nobody later narrows the roles and forgets the tips.

The strings "GTIN" and "PLU" stay untranslated. They are trade abbreviations, and the other tips consist of numbers, signs and the line's own texts, so the model needs no translated wording.

A test should pin the three calculations for the example line, comparing each against `Qt::convertFromPlainText` of the expected text. It should check that the same line without a discount gives an invalid variant for those three cells, and that the quantity cell never has a tip. Further cases are two lines that differ only in `gtin`, a promotion name containing markup characters, and a tax reason that appears only after the e-invoice mode is turned on. The existing checks on display texts should pass untouched.

@@ -4,12 +4,18 @@
  * signals into the row notices Qt views expect. When another data service is installed, follow()
  * runs again, drops the old connections and resets the model over the new bill. With no bill the
  * table has no rows.
+ *
+ * Each cell's tool tip adds what its text leaves out: the article's codes, the promotion and the
+ * steps from the price before the discount to the total after it.
  */
 #include "ui/models/bill_lines_model.h"
 
 #include "core/services/current_bill.h"
 #include "core/services/data_service.h"
 #include "core/text/number_texts.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 BillLinesModel::BillLinesModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,13 +56,14 @@
 void BillLinesModel::lineChanged(int row)
 {
     // One line feeds each of the columns, so the whole row is announced, from 0 to ColumnCount -
-    // 1.
+    // 1. No roles are named, so the tool tips are announced along with the texts.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 void BillLinesModel::namesChanged()
 {
-    // Every line's name and its missing-category mark follow the e-invoice mode.
+    // Every line's name, the tool tip over it and its missing-category mark follow the e-invoice
+    // mode.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -95,6 +102,79 @@
                                         : line.labels.join(u',');
     return line.name + QStringLiteral(" (") + detail + u')';
 }
+
+namespace {
+
+constexpr QChar kTimesSign = QChar(0x00D7);
+
+QString displayText(const Item &line, int column, bool eInvoiceMode)
+{
+    switch (column) {
+    case BillLinesModel::NameColumn:
+        return BillLinesModel::nameText(line, eInvoiceMode);
+    case BillLinesModel::UnitPriceColumn:
+        return getDoubleInPriceFormat(line.unitPrice);
+    case BillLinesModel::DiscountColumn:
+        // A line without a discount leaves the cell blank instead of showing a zero percentage.
+        return line.discount > 0 ? getDoubleInPercentFormat(line.discount) : QString();
+    case BillLinesModel::QuantityColumn:
+        return getDoubleInQuantityFormat(line.quantity);
+    case BillLinesModel::TotalColumn:
+        return getDoubleInPriceFormat(line.totalAmount);
+    }
+    return {};
+}
+
+QString equation(const QString &left, QChar sign, const QString &right, double result)
+{
+    return left + u' ' + sign + u' ' + right + QStringLiteral(" = ")
+        + getDoubleInPriceFormat(result);
+}
+
+// What the cell's own text leaves out; invalid when there is nothing to add, as for every
+// quantity.
+QVariant toolTip(const Item &line, int column, bool eInvoiceMode)
+{
+    const bool discounted = line.discount > 0;
+    // Taken from the total, so that the subtraction shown adds up to the cent.
+    const QString fullAmount = getDoubleInPriceFormat(line.totalAmount + line.discountValue());
+    QStringList rows;
+    switch (column) {
+    case BillLinesModel::NameColumn:
+        // Lines of the same name can differ in these codes alone.
+        if (line.gtin)
+            rows.append(QStringLiteral("GTIN %1").arg(*line.gtin));
+        if (line.plu)
+            rows.append(QStringLiteral("PLU %1").arg(*line.plu));
+        if (eInvoiceMode && !line.taxReason.value_or(QString()).isEmpty())
+            rows.append(*line.taxReason);
+        break;
+    case BillLinesModel::UnitPriceColumn:
+        if (discounted)
+            rows.append(equation(getDoubleInPriceFormat(line.unitPrice), kMinusSign,
+                                 getDoubleInPercentFormat(line.discount),
+                                 line.unitPriceMinusDiscount()));
+        break;
+    case BillLinesModel::DiscountColumn:
+        if (line.promotion && !line.promotion->name.isEmpty())
+            rows.append(line.promotion->name);
+        if (discounted)
+            rows.append(equation(fullAmount, kTimesSign, getDoubleInPercentFormat(line.discount),
+                                 line.discountValue()));
+        break;
+    case BillLinesModel::TotalColumn:
+        if (discounted)
+            rows.append(equation(fullAmount, kMinusSign,
+                                 getDoubleInPriceFormat(line.discountValue()), line.totalAmount));
+        break;
+    }
+    if (rows.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text; a promotion's name must never be read as markup.
+    return Qt::convertFromPlainText(rows.join(u'\n'));
+}
+
+} // namespace
 
 QVariant BillLinesModel::data(const QModelIndex &index, int role) const
 {
@@ -109,26 +189,14 @@
     const bool eInvoice = m_bill->eInvoiceMode();
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
-            return nameText(*line, eInvoice);
-        case UnitPriceColumn:
-            return getDoubleInPriceFormat(line->unitPrice);
-        case DiscountColumn:
-            // A line without a discount leaves the cell blank instead of showing a zero
-            // percentage.
-            return line->discount > 0 ? getDoubleInPercentFormat(line->discount) : QString();
-        case QuantityColumn:
-            return getDoubleInQuantityFormat(line->quantity);
-        case TotalColumn:
-            return getDoubleInPriceFormat(line->totalAmount);
-        }
-        return {};
+        return displayText(*line, index.column(), eInvoice);
     case Qt::TextAlignmentRole:
         if (index.column() == NameColumn)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         // Prices, discounts and quantities are aligned right, in line with each other.
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return toolTip(*line, index.column(), eInvoice);
     case UniqueIdRole:
         return line->uniqueId();
     case SweepKeyRole:
